Maze-runner levels need deliberate coverage in the level baker tests. The statistics test measures only level 40, a find-item level, and expects three targets and no runner flag. The bake and rebake tests use fixed level numbers, and nothing there says whether a maze-runner level is among them. A fault that affects only that kind could therefore go unnoticed. We want a maze-runner level with traps to go through baking, rebaking and the statistics, and want the level check to report basic faults in one. This should hold even if the difficulty curve moves such levels to other numbers.

The game has two kinds of level, FindItemInMaze and MazeRunner, and LevelStats carries a runner flag that tells them apart. The statistics test plans and bakes level 40, expects s.runner to be false and stops unless s.targets is 3. The flag is therefore only ever checked in its default state. If Measure never set it, this test would still pass.

The bake test and the rebake test have a quieter form of the same problem. The first loops over levels 0, 3, 7, 20, 40 and 59, and the second over 5 and 12. Some of these may well be maze-runner levels, because LevelPlan.h says that about every fourth level is one. But the comment above the first list explains its choice by traps alone, and the second list gives no reason. If the curve changed, either list could lose its maze-runner level without anyone noticing.

The simplest remedy would be to add a number I believe to be a maze-runner level. I do not want that, because it would write the curve down a second time, and the tests would then depend on a value that PlanLevel is free to change. The fixture can ask the plans instead. RunnerLevel walks the shipped numbers from 0 and returns the first one whose plan has the mode MazeRunner and at least one trap.

The trap condition matters because one of the new fault cases alters the first trap of the level, and the trap rules of the bake test say more about a level that has traps. If the plans ever offered no such level, RunnerLevel records a test failure with a clear message and returns 0, so the caller still has a valid level number. I expect that branch never to run today: LevelPlan.h says that traps arrive from the fourth level, while maze-runner levels continue through the set.

For the bake and rebake tests it is enough to append RunnerLevel() to each list. The loop bodies already take everything from n and its plan, so they need no special case. The lookup may return a number that is already in the first list, for example 3 or 7. That level is then baked twice, which costs a little time but should do no harm, because the loop probably destroys each tree before the next pass. I prefer that to code that removes duplicates.

The statistics test needs more thought, because its opening expectations are specific to level 40. With a maze-runner level, EXPECT_FALSE(s.runner) would fail and ASSERT_EQ(s.targets, 3) would end the test. The rest works the figures out again from the graph, and that calculation does not depend on the kind. I want to run the same body for both kinds rather than keep a second copy of it, since two copies of an independent calculation could drift apart.

GoogleTest's value-parameterised tests suit this well. A small fixture, LevelBakerStatsTest, derives from LevelBakerTest and takes a GamePlayType, so the body stays at its present indentation and only the opening changes. A loop over two level numbers would also work. However, it would indent the whole body again, and a failed ASSERT for the first kind would leave the second one unmeasured. With parameters, each kind runs and fails on its own.

The parameter is the kind and not the level number. Parameter values are produced while the tests are being registered, and a failure recorded by RunnerLevel at that moment would belong to no test. With the kind as the parameter, the lookup happens inside the running test. EnumName supplies the suffix, so the report shows the kind by name. The test's full name changes as a result, which matters only to someone who filters on the old one.

With FindItemInMaze, the test still uses level 40 and expects s.runner to be false and s.targets to be 3, exactly as the present lines do. With MazeRunner, it uses the level from RunnerLevel and expects s.runner to be true and s.targets to be 1. That 1 follows from LevelStats.h, which describes targets as the items to find, or 1 for the maze-runner goal. Columns and rows are compared with the plan in both cases. I also assert that the plan's mode equals the parameter, so that level 40 cannot change kind unnoticed.

A single target allows one more check that is independent of the set of route cells. A route to one goal covers one cell more than it has steps, because the start's own cell counts as well. If the goal is 14 steps away, routeToFarthest is 14 and routeCells has to be 15. With three items, the routes can share cells or branch, so no such simple relation holds. The check therefore applies only to the maze-runner run, next to the existing comparison with onRoutes.

LevelCheck also deserves a look at this kind. The existing fault cases probably all work on a find-item level, and some of them, such as the ones about the dog's way home, have no meaning elsewhere. I write a separate short test with four faults that the LevelCheck header lists without limiting them to one kind: no goal, no coins, a trap number with no template, and a start that is off the maze. The start goes to x = 40, while the widest maze a level gets has 10 columns of one world unit each.

These cases only require that some problem is reported, and they do not look for particular words. The wording for a missing goal may differ from the wording for a missing item, and I would have to check it before relying on it. The weaker expectation is still sound, because each case first asserts that the untouched level has no problems. Whatever Run reports afterwards must come from the single change made in between.

Each fault case bakes its own tree, damages it, runs the check, destroys the tree and runs a frame. That keeps one fault from leaking into the next. I also assert that go_Traps is not empty before anything is changed: the plan promises traps, but the case that sets ItemId to 99 calls front() on the baked list. SCOPED_TRACE names the case, so a failure says which fault was missed.

No program code has to change for any of this. The expectations rest on what the headers promise about runner, targets and the faults that LevelCheck looks for. What the tests should pin down is that a maze-runner level is baked, written out, read back, checked and measured by intent, wherever the curve puts it. The find-item expectations keep their present values, so that side loses no coverage.

@@ -47,6 +47,17 @@
         SceneObject* root = LevelBaker::Build(PlanLevel(index), error);
         EXPECT_NE(root, nullptr) << error;
         return *root;
+    }
+
+    // The first maze-runner level that has traps. It is looked up in the plans, because they alone
+    // decide which numbers are maze-runner levels, and a number written here could go stale.
+    static int RunnerLevel() {
+        for (int n = 0; n < kShippedLevelCount; ++n) {
+            const LevelPlan plan = PlanLevel(n);
+            if (plan.mode == GamePlayType::MazeRunner && plan.traps > 0) return n;
+        }
+        ADD_FAILURE() << "no shipped maze-runner level has traps";
+        return 0;
     }
 
     // Looks for a piece of a message, case-sensitive, so tests depend on a few telling words and
@@ -96,7 +107,9 @@
 TEST_F(LevelBakerTest, BakedLevelsPassTheirCheckAndKeepTrapsOffTheRoutes) {
     // Level 0 has no traps and level 3 is the first that does, so both sides of that rule are
     // baked.
-    for (int n : {0, 3, 7, 20, 40, 59}) {
+    // RunnerLevel makes sure that a maze-runner level is among them, even if that means baking one
+    // of the other numbers a second time.
+    for (int n : {0, 3, 7, 20, 40, 59, RunnerLevel()}) {
         SCOPED_TRACE(n);
         const LevelPlan plan = PlanLevel(n);
         SceneObject& root = Bake(n);
@@ -152,7 +165,8 @@
 }
 
 TEST_F(LevelBakerTest, RebakingGivesIdenticalTextThatReadsBackIntoTheSameLevel) {
-    for (int n : {5, 12}) {
+    // A maze-runner level has to survive the round trip as well.
+    for (int n : {5, 12, RunnerLevel()}) {
         SCOPED_TRACE(n);
         Random::Seed(1);  // whatever the shared stream did before must not matter
         SceneObject& a = Bake(n);
@@ -316,6 +330,38 @@
     }
 }
 
+TEST_F(LevelBakerTest, CheckFindsFaultsInAMazeRunnerLevel) {
+    const int n = RunnerLevel();
+    // Faults that spoil a level of either kind. Only the presence of a problem is expected, as the
+    // wording may differ between an item and a goal.
+    struct Case {
+        const char* name;
+        void (*spoil)(LevelPrefab&);
+    } cases[] = {
+        {"no goal", [](LevelPrefab& l) { l.go_Targets.clear(); }},
+        {"no coins", [](LevelPrefab& l) { l.go_Coins.clear(); }},
+        {"unknown trap", [](LevelPrefab& l) { l.go_Traps.front()->ItemId = 99; }},
+        {"start outside",
+         [](LevelPrefab& l) {
+             l.StartPos = {40, 0, 0};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& root = Bake(n);
+        auto& layout = *root.GetComponent<LevelPrefab>();
+        ASSERT_EQ(layout.GameMode, GamePlayType::MazeRunner);
+        // The unknown trap is made from the first one, so there has to be one.
+        ASSERT_FALSE(layout.go_Traps.empty());
+        // Sound before the damage, so any problem found afterwards comes from it.
+        ASSERT_TRUE(LevelCheck::Run(root).empty());
+        c.spoil(layout);
+        EXPECT_FALSE(LevelCheck::Run(root).empty());
+        root.Destroy();
+        Frame();
+    }
+}
+
 TEST_F(LevelBakerTest, CheckWantsTheDogOnScreen) {
     SceneObject& root = Bake(0);  // enters from the left
     // The room beside the maze is what varies below, so the level has to be one that is entered
@@ -334,19 +380,36 @@
     }
 }
 
-TEST_F(LevelBakerTest, StatsMeasureRoutesTrapsAndCoins) {
-    const LevelPlan plan = PlanLevel(40);  // three items to find
-    SceneObject& root = Bake(40);
+// Measures one level of each kind: the targets of a find-item level are the items to find, and a
+// maze-runner level has its goal as the only target.
+class LevelBakerStatsTest : public LevelBakerTest,
+                            public ::testing::WithParamInterface<GamePlayType> {};
+
+// The parameter is the kind and not the level number, so that RunnerLevel is called inside the
+// running test, where a failure it records belongs to that test.
+INSTANTIATE_TEST_SUITE_P(BothKinds, LevelBakerStatsTest,
+                         ::testing::Values(GamePlayType::FindItemInMaze, GamePlayType::MazeRunner),
+                         [](const ::testing::TestParamInfo<GamePlayType>& info) {
+                             return std::string(EnumName(info.param));
+                         });
+
+TEST_P(LevelBakerStatsTest, MeasureRoutesTrapsAndCoins) {
+    const bool runner = GetParam() == GamePlayType::MazeRunner;
+    const int n = runner ? RunnerLevel() : 40;  // level 40 has three items to find
+    SCOPED_TRACE(n);
+    const LevelPlan plan = PlanLevel(n);
+    ASSERT_EQ(plan.mode, GetParam());
+    SceneObject& root = Bake(n);
     auto& layout = *root.GetComponent<LevelPrefab>();
     LevelStats s;
     std::string error;
     ASSERT_TRUE(LevelStats::Measure(root, s, error)) << error;
-    EXPECT_FALSE(s.runner);
+    EXPECT_EQ(s.runner, runner);
     EXPECT_EQ(s.columns, plan.columns);
     EXPECT_EQ(s.rows, plan.rows);
     // With several targets the routes can overlap, which is what makes the count of route cells
-    // worth checking.
-    ASSERT_EQ(s.targets, 3);
+    // worth checking in the find-item level.
+    ASSERT_EQ(s.targets, runner ? 1 : 3);
     EXPECT_EQ(s.traps, static_cast<int>(layout.go_Traps.size()));
 
     // The same figures worked out another way: distances from the start, and the cells
@@ -373,6 +436,11 @@
     }
     EXPECT_EQ(s.routeToFarthest, farthest);
     EXPECT_EQ(s.routeCells, static_cast<int>(onRoutes.size()));
+    // The route to a single goal has one cell more than it has steps, as the start's own cell
+    // counts too: 14 steps cover 15 cells.
+    if (runner) {
+        EXPECT_EQ(s.routeCells, s.routeToFarthest + 1);
+    }
     // The number of coins and their total worth are separate figures, as one coin can be worth
     // more than 1.
     int value = 0;
